init() is documented to wait up to 5 seconds for another holder of the configuration store. Today that time applies to each lock separately, so several waits in a row can add up to more. If the store's file is replaced or removed during the wait, for example by a restore, init() still goes on with the old file. set() can then report "not changed", and close() can report a commit, for a file that is no longer the store. init() should respect one overall limit and begin on the current file. set() and a committing close() should fail, with a fitting log line, once the file is replaced or removed.

The waiting is set up in open(), which returns the result of sqlite3_open_v2 combined with sqlite3_busy_timeout(opened, kBusyTimeoutMs). kBusyTimeoutMs is 5000. SQLite's built-in timeout does not cover a whole operation, though. Its count starts again with each statement that meets a lock, and it adds up the sleeps it asked for instead of reading a clock. init() then runs open() && begin(), and begin() probably executes more than one statement that can meet a lock.

Suppose another process holds the file exclusively for 4 seconds while the first statement of begin() runs, and a third process then takes the write lock for another 4 seconds. Neither wait reaches 5000 ms, so under the present lines init() returns true after about 8 seconds. The class documentation promises at most 5 seconds, and a daemon that plans its start around that figure is misled. With one limit for the whole call, init() gives up at about 5 seconds and logs SQLite's own message, as it does now for a single long wait.

The second problem is which file the wait is for. sqlite3_open_v2 opens a file once, and from then on the connection belongs to that file, whatever happens to the name. If somebody restores a backup by renaming it over the store while init() waits, the waiter finally gets its lock on a file that no path leads to any more. Nothing in init() compares the two after begin() succeeds.

Take a store where "sshd.status" is 1, held by another process for 3 seconds and replaced after 1 second by a file where the value is 0. Today init() returns true after 3 seconds and get() delivers 1 from the old file. With the new lines the wait notices the replacement at its next poll, at most 64 ms later. init() then opens the new file, and get() delivers 0.

Writing has the same weakness. SQLite probably makes this check itself before the first write of a transaction, so some calls of set() fail already. But a set() whose value equals the stored one writes nothing, so step() gives SQLITE_DONE and the call succeeds. Callers that follow the example in the class documentation commit only when told that something changed, so they would conclude that the setting is in place although the new store may lack it. A replacement after the write and before COMMIT is worse, because close(true, false) returns true for a change that nobody will ever read.

For the check I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, wrapped in a small function replaced(). The alternative is to remember device and inode numbers from a stat of my own, but that needs a place to store them in the class, and it leaves a gap between my stat and SQLite's open. SQLite already knows the inode of the file it opened. If the VFS does not support the request, the call does not return SQLITE_OK, and replaced() answers false, which leaves today's behaviour. A null handle also gives false, so a failed allocation in sqlite3_open_v2 is safe.

For the time limit I add a class Deadline that fixes its end on the steady clock when it is constructed. govern() installs it as the busy handler of a connection, and every lock that this connection then waits for counts against the same end. The naps double from 1 ms up to 64 ms and are cut to the time that is left. Splitting kBusyTimeoutMs between the statements would be the smaller change, but it would make init() fail early against one long holder, which has to keep its full 5 seconds.

The handler also calls replaced() after each nap and gives up when the answer is yes. Otherwise a waiter could spend its whole time on the lock of a file that has been swapped out, while the new store is free. SQLite asks that a busy handler does not modify the connection. A query for HAS_MOVED only looks at the file's name, so it respects that rule.

In init() the opening becomes a loop. Each round opens, governs and begins, and it ends as soon as the open file is still the one at the path. replaced() is asked whether or not begin() succeeded, because a replaced file can also be the reason for the failure. Between rounds the loop calls deadline.pause(), so a file that keeps being replaced costs neither a busy loop nor more time than the limit. If open() fails in a later round, replaced() gives false for that handle, the loop ends, and the failure is reported as it is today.

The lifetime of the handler's argument needs care. Deadline is a local object, and SQLite keeps a bare pointer to it. On failure init() closes the database before the function returns, so nothing is left behind. On success I put sqlite3_busy_timeout back, which removes the handler and gives later statements an ordinary 5000 ms wait. open() therefore no longer needs to set the timeout itself.

close() gets its own Deadline for the commit, because COMMIT can wait for readers, and that wait is the longest stretch in which the file could be swapped unnoticed. It asks replaced() first and only then executes COMMIT, with the same handler watching during the wait. The object outlives database_.reset() in that function. A replacement in the instant between the last check and the commit itself cannot be excluded without a lock on the directory, and I accept that. close(false, false) still succeeds on a replaced file, since it promises nothing about the store.

The log needs one adjustment. fail() prints sqlite3_errmsg, and when close() refuses before running COMMIT that text would describe no error at all. When SQLite refuses a write to a moved file, the text probably talks about a read-only database, which sends the reader to the wrong place. So fail() first asks replaced() and in that case says that the file was replaced or removed, with errno 0. This can hide a read error on the old file, but the missing file is what an operator has to know first. Each failure still gives one line.

In set() I check after the step, so the answer covers the time the statement took. If the value did reach the old file's transaction, returning false is still right, because a later commit is refused as long as the file stays replaced. get() stays as it is. A transaction is one look at the store from the moment of init(), and a reader may finish that look.

Tests should pin down four cases. With a holder that never lets go, init() returns false after about 5 seconds. With a holder of the old file and another file renamed over the path, init() returns true well before the holder ends and reads the new value. After a successful init(), removing the file makes set() fail even when the value is the stored one. After a successful set(), replacing the file makes close(true, false) return false and leaves the new file without the change.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "log.h"
 #include "unique_fd.h"
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr char kDefaultPath[] = "/etc/kest/system.db";
+// For all of init(), and once more for the commit.
 constexpr int kBusyTimeoutMs = 5000;
+// Naps between two looks at a lock grow from 1 ms to 1 << 6 ms.
+constexpr int kLongestNapShift = 6;
 
 // The value may be what another program put there.
 constexpr char kCreate[] =
@@ -35,6 +41,52 @@
 void createPrivately(const std::string& path) {
     utils::detail::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
+
+// Whether the path leads to another file than the one that is open, or to none. What is written
+// then, nobody will read.
+bool replaced(sqlite3* database) {
+    int moved = 0;
+    return database != nullptr &&
+           sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// The end of one wait, however many locks and files it is for. SQLite's own timeout starts anew
+// with every statement, and goes on for a file that is no longer the store.
+class Deadline {
+  public:
+    Deadline() = default;
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Makes the database wait no longer than this. The object must live until the database is
+    // closed or has another timeout.
+    bool govern(sqlite3* database) {
+        database_ = database;
+        return sqlite3_busy_handler(database, &Deadline::onBusy, this) == SQLITE_OK;
+    }
+
+    // Sleeps, the longer the more attempts there were; false, at once, when the time is over.
+    bool pause(int attempts) const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const std::chrono::milliseconds nap(1 << std::min(attempts, kLongestNapShift));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, nap));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite tries again as long as this gives something other than 0.
+    static int onBusy(void* self, int attempts) {
+        const Deadline* const deadline = static_cast<const Deadline*>(self);
+        return deadline->pause(attempts) && !replaced(deadline->database_) ? 1 : 0;
+    }
+
+    const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    sqlite3* database_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +137,12 @@
 }
 
 void SystemCfgManager::fail(const char* caller, const char* what) const {
+    if (replaced(database_.get())) {
+        // SQLite calls such a file read-only, or has not been asked at all.
+        KEST_LOG_AS(caller, KEST_ERROR, 0, "%s %s: The file was replaced or removed", what,
+                    path_.c_str());
+        return;
+    }
     KEST_LOG_AS(caller, KEST_ERROR, sqlite3_system_errno(database_.get()), "%s %s: %s", what,
                 path_.c_str(), sqlite3_errmsg(database_.get()));
 }
@@ -114,7 +172,8 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int result = sqlite3_open_v2(path_.c_str(), &opened, flags, nullptr);
     database_.reset(opened);
-    return result == SQLITE_OK && sqlite3_busy_timeout(opened, kBusyTimeoutMs) == SQLITE_OK;
+    // How long to wait for others is up to init(), which may come here more than once.
+    return result == SQLITE_OK;
 }
 
 bool SystemCfgManager::begin() {
@@ -139,7 +198,16 @@
                  path_.c_str());
         return false;
     }
-    if (open() && begin()) return true;
+    Deadline deadline;
+    bool begun = false;
+    for (int attempts = 0; attempts == 0 || deadline.pause(attempts); ++attempts) {
+        begun = open() && deadline.govern(database_.get()) && begin();
+        if (!replaced(database_.get())) break;
+        // Another file became the store during the wait: that is the one to open.
+        begun = false;
+    }
+    // The deadline ends with this function, so the database must not keep it.
+    if (begun && sqlite3_busy_timeout(database_.get(), kBusyTimeoutMs) == SQLITE_OK) return true;
     fail("init", "Failed to open");
     database_.reset();
     return false;
@@ -166,7 +234,8 @@
     Statement statement(database_.get(), kSet, key);
     statement.bindValue(value);
     const int result = statement.step();
-    if (result != SQLITE_DONE) {
+    // That nothing changed is no news of the store, either, when the file is not the store.
+    if (result != SQLITE_DONE || replaced(database_.get())) {
         fail(__func__, "Failed to write");
         return false;
     }
@@ -176,7 +245,11 @@
 
 bool SystemCfgManager::close(bool commit, bool /*reserved*/) {
     if (!ready(__func__)) return false;
-    const bool kept = !commit || execute("COMMIT");
+    // The commit waits for those who read. The file may be replaced before that or meanwhile; the
+    // change would be lost with the old one.
+    Deadline deadline;
+    const bool kept = !commit || (deadline.govern(database_.get()) &&
+                                  !replaced(database_.get()) && execute("COMMIT"));
     if (!kept) fail(__func__, "Failed to write");
     // Rolls back what is not committed.
     database_.reset();
